The 集計明細表示 window lists the estimate lines that make up one row of the material summary, but it never says what they add up to. To check the row, the user has to add the lines by hand, and again after editing one.

Show below the list how many lines it holds, their total quantity with its unit and their total amount. Keep this current after an edit, with the amount from opening beside it when it has changed. Don't add quantities of different units together, and say when stored values could not be counted.

The dialog exists so that a user can see which estimate lines stand behind one row of the material summary. In the present code the layout ends with `v->addWidget(DBGrid1, 1)`, so the grid is the last thing in the window and nothing below it says what the lines come to. The user sees individual values of `fMSu` and `fKin` and has to add them up to check the row.

The need is stronger after an edit. `BtEditClick` finishes by selecting a row again, and its comment says that an edit can take a line out of the list. Quantity, amount and even the number of lines can therefore change while the dialog is open, and the user gets no figure that reflects this.

I want one line of text under the grid with the number of lines, the total quantity and the total amount. The class declaration lives in a header that I leave alone, so I cannot add a member for the widget. Instead I define a small `QLabel` subclass in the anonymous namespace, give it the object name `LTotals` and fetch it by that name. It needs no `Q_OBJECT`, because the lookup asks for a `QLabel` and then casts down. That cast is safe because the constructor always creates this exact type under that name.

There are two ways to gather the numbers. One is to walk `mTblZMei` with `First` and `Next`, but that moves the cursor which the grid and the edit command rely on, and it would have to be put back afterwards. The other is `TableModel::Value`, which takes a row and a field name, while the model is documented as reading rows without moving the cursor. I take the second way. It also means that the total covers exactly the rows that the grid shows, with range and filter already applied.

`Value` should return the stored value, not the display text, going by its name and by the way `Field::Value` is described. This matters because the display text contains thousands separators, which `toDouble` does not accept. A null arrives as an invalid `QVariant`, and its `toString` is empty.

The parsing rule already exists inside `formatted`: trim the text, call `toDouble`, and fall back to the stored text when that fails. I move the conversion into `numberIn`, which returns a `std::optional<double>`, and let both `formatted` and the sums use it. The list and its total then agree on what counts as a number. `formatted` keeps its early return for an empty text and for "0", so "1234.50" still becomes "1,234.5" under the quantity mask and a text such as "別途" still comes back as stored.

The quantity mask is written out twice today and the price mask three times, once each in the static functions `QuantityText` and `PriceText` and otherwise in the `OnGetText` handlers. The totals would be a third user of both. I give them the names `kQuantityMask` and `kPriceMask`, so that a total cannot drift away from the format of its own column. The strings themselves do not change, so what the existing tests expect from the two static functions still holds.

Take three lines with quantities "12.5", "2" and "8", all in m, and amounts "1234.50", "200" and "800.5". Under the present code the grid shows these values and nothing more. With the totals, the line below reads "3行　数量計 22.5 m　金額計 2,235". If the user then edits the second line and its amount becomes "250", with the quantity left alone, the amount part reads "金額計 2,285（編集前 2,235）".

The figure in brackets is the amount from when the list was opened for its row. It is useful because the summary behind the dialog was made earlier and probably still holds the old amount. The label remembers it as formatted text and compares text with text. That avoids showing a change caused only by the last bits of a `double` sum, and the brackets vanish again if a second edit brings the amount back to where it was.

Quantities only add up if they share a unit. The lines of a row probably start with the same unit, but the edit command copies `fTani` back from the estimate, so one line can end up in another unit. I compare the trimmed units and show "単位混在" in place of the sum when they differ. Trimming follows the lump-sum test in the filter, where padding around the unit does not matter either. An empty unit next to a filled one counts as different, which is the cautious reading.

A text that is not a number must not vanish silently, because the total would then look complete when it is not. Such a value is left out of the sum, and the line ends with "数値でない値 1件" when there is one of them. The count covers both the quantity and the amount column. An empty text is a different matter: the line simply has no value there, so it adds nothing and is not counted as a fault.

The totals have to be set in two places. `SetZairyoMode` is where a row is chosen, and there I call `Begin` after `mModel->Reload()`, so that the opening amount belongs to the new row even if the dialog is pointed at another one later. The caller passes only a row number and the lump-sum flag, so the sums have to come from the listed lines themselves. At the end of `BtEditClick` I call `Display`, which keeps the opening amount. An edit that returns early or throws does not get that far, and the line then keeps its last text.

An empty list needs no special branch. It gives "0行" with both sums at 0, and if an edit removes the last line, the former amount still appears in brackets. The label is set to plain text, because the unit comes from user data and a character such as "<" must not be taken for markup. The label holds only strings and never refers to the model or the table, so it does not matter that Qt deletes it later than those two.

A test should open the dialog on a few lines with known values and check the text of `LTotals`. It should then replace `EditLine` with a function that changes the line's amount and returns true, and check both the new total and the bracketed one. Further cases worth pinning down are two different units, an amount that is not a number, an empty amount, and a lump-sum line that leaves the list after its quantity changes. It should also check that the cursor of `TblZMei()` stays on the same record while the totals are read.

@@ -4,15 +4,20 @@
  * grid; SetZairyoMode must follow, as it chooses the row and narrows the table by range and
  * filter. BtEditClick goes from the selected list row to the real line in the window, runs the
  * properties dialog there and copies the result back into the print copy. The print copy and the
- * estimate are separate tables, linked by item number and line number.
+ * estimate are separate tables, linked by item number and line number. The line below the grid
+ * says what the listed lines come to; SetZairyoMode starts it and BtEditClick brings it up to
+ * date.
  */
 #include "editor/ZaiMei1.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "data/QETbl.h"
 #include "editor/QE50Mis.h"
@@ -23,15 +28,27 @@
 using namespace qe;
 
 namespace {
+
+// The masks of quantities and of prices and amounts. The totals use them as well as the columns,
+// so that a total reads like the numbers above it.
+const char16_t* const kQuantityMask = u"#,##0.###";
+const char16_t* const kPriceMask = u"#,##0.#";
+
+// The number a stored text holds, spaces around it ignored; nothing when it holds none.
+std::optional<double> numberIn(const QString& stored) {
+    bool ok = false;
+    const double v = stored.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
 
 // Formats a number stored as text: "1234.50" under "#,##0.###" becomes "1,234.5". Text that is not
 // a number comes back exactly as stored, untrimmed, so odd data stays visible.
 QString formatted(const QString& stored, const char16_t* mask) {
     const QString t = stored.trimmed();
     if (t.isEmpty() || t == u"0"_s) return t;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? FormatFloat(mask, v) : stored;
+    const std::optional<double> v = numberIn(t);
+    return v ? FormatFloat(mask, *v) : stored;
 }
 
 // The line fields the list row takes over after the properties dialog; the code and the kind
@@ -40,14 +57,102 @@
                                        u"fKake",   u"fHinban", u"fHatCD", u"fBikou", u"fBikou2",
                                        u"fMTan",   u"fMGen",   u"fHinCD", u"fGyoKu"};
 
+// The sum of one number column over the listed lines.
+struct ColumnSum {
+    double sum = 0;
+    int unreadable = 0;  // values left out of the sum because they are not numbers
+
+    // An empty text is a line without a value: it adds nothing and is no fault.
+    void Add(const QString& stored) {
+        if (stored.trimmed().isEmpty()) return;
+        if (const std::optional<double> v = numberIn(stored))
+            sum += *v;
+        else
+            ++unreadable;
+    }
+};
+
+// What the listed lines come to.
+struct ListTotals {
+    int lines = 0;
+    ColumnSum quantity;
+    ColumnSum amount;
+    QString unit;          // the first line's
+    bool sameUnit = true;  // else the sum of the quantities means nothing
+};
+
+// Reads the rows through the model: these are the rows the grid shows, and the table's cursor
+// stays where it is.
+ListTotals totalsOf(const db::TableModel& model) {
+    ListTotals t;
+    t.lines = model.rowCount();
+    for (int row = 0; row < t.lines; ++row) {
+        t.quantity.Add(model.Value(row, u"fMSu"_s).toString());
+        t.amount.Add(model.Value(row, u"fKin"_s).toString());
+        const QString unit = model.Value(row, u"fTani"_s).toString().trimmed();
+        if (row == 0)
+            t.unit = unit;
+        else if (unit != t.unit)
+            t.sameUnit = false;
+    }
+    return t;
+}
+
+// The line below the list: "3行　数量計 22.5 m　金額計 2,235". It remembers the amount the list
+// was opened with and shows it beside the present one once an edit has changed it.
+class TotalsLine : public QLabel {
+  public:
+    explicit TotalsLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"LTotals"_s);
+        // The unit is the user's text, so nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 4, 6, 4);
+    }
+
+    // The list was opened for a summary row: its amount is the one later edits are held against.
+    void Begin(const ListTotals& t) {
+        mOpenedAmount = FormatFloat(kPriceMask, t.amount.sum);
+        Display(t);
+    }
+
+    void Display(const ListTotals& t) {
+        QString quantity = u"単位混在"_s;
+        if (t.sameUnit) {
+            quantity = FormatFloat(kQuantityMask, t.quantity.sum);
+            if (!t.unit.isEmpty()) quantity += u" "_s + t.unit;
+        }
+        // Compared as shown, so that the last bits of a sum do not pass for a change.
+        QString amount = FormatFloat(kPriceMask, t.amount.sum);
+        if (amount != mOpenedAmount) amount += u"（編集前 "_s + mOpenedAmount + u"）"_s;
+
+        QStringList parts;
+        parts.append(QString::number(t.lines) + u"行"_s);
+        parts.append(u"数量計 "_s + quantity);
+        parts.append(u"金額計 "_s + amount);
+        const int unreadable = t.quantity.unreadable + t.amount.unreadable;
+        if (unreadable > 0)
+            parts.append(u"数値でない値 "_s + QString::number(unreadable) + u"件"_s);
+        setText(parts.join(u"　"_s));
+    }
+
+  private:
+    QString mOpenedAmount;
+};
+
+// The totals line of the dialog. The constructor always makes one, under this name and of this
+// type, so the search finds it and the cast holds.
+TotalsLine& totalsLineOf(const QDialog& dialog) {
+    return *static_cast<TotalsLine*>(dialog.findChild<QLabel*>(u"LTotals"_s));
+}
+
 }  // namespace
 
 QString TFrZaiMei::QuantityText(const QString& stored) {
-    return formatted(stored, u"#,##0.###");
+    return formatted(stored, kQuantityMask);
 }
 
 QString TFrZaiMei::PriceText(const QString& stored) {
-    return formatted(stored, u"#,##0.#");
+    return formatted(stored, kPriceMask);
 }
 
 TFrZaiMei::TFrZaiMei(TFrmMis& window)
@@ -61,9 +166,9 @@
     auto text = [](const char16_t* mask) {
         return [mask](db::Field& f, QString& out, bool) { out = formatted(f.AsString(), mask); };
     };
-    mTblZMei.FieldByName(u"fMSu"_s).OnGetText = text(u"#,##0.###");
-    mTblZMei.FieldByName(u"fMTan"_s).OnGetText = text(u"#,##0.#");
-    mTblZMei.FieldByName(u"fKin"_s).OnGetText = text(u"#,##0.#");
+    mTblZMei.FieldByName(u"fMSu"_s).OnGetText = text(kQuantityMask);
+    mTblZMei.FieldByName(u"fMTan"_s).OnGetText = text(kPriceMask);
+    mTblZMei.FieldByName(u"fKin"_s).OnGetText = text(kPriceMask);
     // A null stays blank instead of being read as a number; 0.5 shows as "0.5000", and the third
     // section of the mask is the one for zero.
     mTblZMei.FieldByName(u"fKake"_s).OnGetText = [](db::Field& f, QString& out, bool) {
@@ -116,6 +221,8 @@
     for (int c = 0; c < int(mModel->Columns().size()); ++c)
         DBGrid1->setColumnWidth(c, mModel->Columns()[size_t(c)].width);
     v->addWidget(DBGrid1, 1);
+    // Empty until SetZairyoMode has chosen the row.
+    v->addWidget(new TotalsLine(this));
 
     auto edit = [this] { runGuarded([this] { BtEditClick(); }); };
     connect(BtEdit, &QPushButton::clicked, this, edit);
@@ -167,6 +274,7 @@
     // The grid shows the model's rows, so they are read again once range and filter are in place.
     mModel->Reload();
     if (mModel->rowCount() > 0) DBGrid1->setCurrentIndex(mModel->index(0, 0));
+    totalsLineOf(*this).Begin(totalsOf(*mModel));
 }
 
 void TFrZaiMei::BtEditClick() {
@@ -222,4 +330,6 @@
     // result is -1 and nothing is selected.
     const int shown = std::min(row, mModel->rowCount() - 1);
     if (shown >= 0) DBGrid1->setCurrentIndex(mModel->index(shown, 0));
-}
+    // The edit may have changed a quantity, an amount or a unit, or the number of lines.
+    totalsLineOf(*this).Display(totalsOf(*mModel));
+}
